The converters' output file stores every zero byte it is given. Disc images often contain long empty stretches, so a converted image can take far more disk space than its contents need, and the conversion spends time writing nothing but zeros.

When a large block of zeros is written to a regular file, whether in order or at an offset, leave it unallocated where the file system allows it. The file must still read back the same, byte for byte, with the same length. Devices, pipes and file systems without sparse files should keep getting the zeros written, and failures should keep their present status codes.

Both ways of writing to the output pass whatever they receive straight to the kernel. `Write` takes at most `kWritePiece` bytes, which is 262144, and calls `write` on them. `WriteAt` copies the `iovec` array and calls `pwritev` in batches of at most `IOV_MAX` pieces. Neither looks at the bytes, so a megabyte of zeros costs a megabyte of page cache and, in the end, a megabyte of disk.

Such stretches are ordinary in this program's data. An ISO can have padding between or behind its files, and silent audio is zeros as well. Raw Mode 1 sectors do not benefit, because each one carries a sync pattern and a header, but user data extracted to an ISO does. I want both write paths covered, since `batch_pipeline.cpp` goes through `Write` while `parallel_batches.cpp` goes through `WriteAt`. Handling only one would make the disk usage depend on how a conversion happens to be scheduled.

The simplest sparse technique is to skip the zeros and seek past them. That is wrong for `WriteAt`: if the range already holds data, skipping it leaves the old bytes where zeros were asked for. It also fails at the end of a file, because a skipped tail never extends it. Extending with `ftruncate` would fix the tail for in-order writes, but offsets may be written in any order and probably from several threads. A size read by one thread could then be stale, and the truncation could cut off another thread's data.

I therefore use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros whatever was there before, releases whole blocks, and zeroes the partial blocks at unaligned edges. It never changes the file's length, so `LeaveHole` follows it with a one-byte `pwrite` of zero at the last position of the range. That write extends the file when the range reaches past its end and does no harm otherwise. It needs no knowledge of the current size, so parallel callers cannot disturb each other through it.

The price of that last byte is one allocated block per hole, which is why small runs are not worth the two calls. I set `kLeastHole` to 65536 bytes. With 4096-byte blocks, a hole of exactly that size keeps one block out of sixteen if it is aligned. Anything shorter is written as it is today.

`AllZero` has to be cheap, because it runs over ordinary data too. It checks the first byte and then compares the buffer with itself shifted by one using `memcmp`, which proves that every byte equals the first. Non-zero data usually fails within the first few bytes, so the extra work falls mostly on buffers that turn out to be zero, and those are the ones that then avoid a copy.

In `Write` the decision is made per piece. The hole starts at `written_`, which should equal the descriptor's position for a regular file, since the next in-order write goes there. `fallocate` and `pwrite` leave that position alone, so an `lseek` to `written_ + piece` has to follow. If it succeeds, `done` is set to the piece's size and the loop continues as though `write` had taken all of it. A piece that mixes zeros and data is written whole; I do not split it, because that would add small writes to a path tuned around large ones.

`WriteAt` needs a little more, because its pieces may each be as small as one sector's user data. Judging them one at a time would never reach the threshold. `NextZeroRun` therefore walks the array and adds up consecutive all-zero pieces. It returns how many pieces come before the first run of at least `kLeastHole` bytes, how many are in that run, and its length in bytes. When no run is long enough, every remaining piece counts as coming before it, and the call behaves as it does now.

The existing `pwritev` loop moves into `WritePieces`, because it now has two uses: the data before a run, and the run itself when no hole can be made. It keeps the `EINTR` retry, the `IOV_MAX` limit and the treatment of a zero return as `kImageDiskFull`. It takes `offset` by reference so that the position carries over from one run to the next. Zero-length pieces count as zero, so the data part before a run always ends in a piece with real bytes, and a group made only of empty pieces never reaches `pwritev` because of the split.

Failure handling is deliberately dull. `LeaveHole` returns false if either call fails, and the caller then writes the zeros in the ordinary way. A file system without hole support simply gets the bytes. A full disk or a file size limit reached by the last byte is met again by the ordinary write, so `WriteFailure` turns that error into a status code just as before. Punching first does no damage in that case, since the range was going to be zero anyway.

Both paths check `positioned_`, which is true only for a regular file. A pipe cannot have holes, and on a block device a punch may be passed down as a discard, which I do not want a converter to trigger. An output such as `/dev/full`, which the batch pipeline test opens, therefore still goes through plain `write` and reports its full device there.

Take `Write` with 1048576 zero bytes at the start of an empty file. Today that is four calls of 262144 bytes, and the whole megabyte ends up allocated. With the new lines, each of the four pieces becomes a hole plus its last byte. The file is still 1048576 bytes long, but with 4096-byte blocks it occupies about 16 KiB. For `WriteAt`, take one non-zero piece of 2048 bytes followed by 40 zero pieces of 2048. Today all 41 go to `pwritev`. In future the first piece is written and the remaining 81920 bytes become a hole. With 31 zero pieces, the run is 63488 bytes, which is below the threshold, so everything is written.

One consequence deserves attention: a sparse image has not reserved the space for its empty areas. Something that later writes into them, such as a save in place, may need free disk space that a fully allocated file would already have had. Such a save probably handles a full disk, but that still has to be checked. I accept this, as it is how any sparse file behaves.

Tests should compare content and length before anything else. Useful cases are zeros at the start, between data and at the very end, through both `Write` and `WriteAt`, at offsets that are not block-aligned. One test should write non-zero bytes at an offset and then zeros over them, which a plain skip would get wrong. Another should follow a zero block with data in order, to pin down the `lseek`. A check on `st_blocks` is worthwhile only when the test directory's file system is known to support holes, so it should be skipped elsewhere.

@@ -68,9 +68,35 @@
 // system time the page-cache copy costs (per-folio and per-call overhead).
 constexpr size_t kWritePiece = 262144;
 
+// The shortest run of zeros left as a hole in a regular file.  A hole costs
+// two calls and keeps the block its last byte lies in, so shorter runs are
+// written like any other data.
+constexpr size_t kLeastHole = 65536;
+
 int WriteFailure(int error)
 {
     return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? kImageDiskFull : kImageCannotWrite;
+}
+
+bool AllZero(const void* data, size_t length)
+{
+    // Every byte equals the one before it, and the first is zero.
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return length == 0 || (p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0);
+}
+
+// Makes the range read as zeros without storing them, whatever it held
+// before.  Punching never lengthens the file, so the last byte is written;
+// unlike a truncation that cannot cut off what another thread wrote behind
+// it.  False when the zeros have to be written instead; that write then
+// reports what is wrong.
+bool LeaveHole(int fd, uint64_t offset, uint64_t length)
+{
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(length)) != 0)
+        return false;
+    const uint8_t last = 0;
+    return pwrite(fd, &last, 1, static_cast<off_t>(offset + length - 1)) == 1;
 }
 
 }  // namespace
@@ -81,7 +107,13 @@
         return kImageCannotWrite;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (length != 0) {
-        ssize_t done = write(fd_, p, std::min(length, kWritePiece));
+        const size_t piece = std::min(length, kWritePiece);
+        // In a regular file written_ is also the position, which a hole
+        // leaves where it was.
+        const bool hole = positioned_ && piece >= kLeastHole && AllZero(p, piece) &&
+                          LeaveHole(fd_, written_, piece) &&
+                          lseek(fd_, static_cast<off_t>(written_ + piece), SEEK_SET) >= 0;
+        ssize_t done = hole ? static_cast<ssize_t>(piece) : write(fd_, p, piece);
         if (done < 0 && errno == EINTR)
             continue;
         // A write that takes nothing without an error is a full device.
@@ -107,23 +139,70 @@
     }
 }
 
-int ConvertOutput::WriteAt(const iovec* pieces, size_t count, uint64_t offset)
-{
-    if (fd_ < 0)
-        return kImageCannotWrite;
-    // The kernel takes at most IOV_MAX pieces a call and may take fewer
-    // bytes than asked; what is left goes again from where it stopped.
-    std::vector<iovec> left(pieces, pieces + count);
-    iovec* first = left.data();
+namespace {
+
+// The first run of all-zero pieces long enough for a hole: the pieces before
+// it, the pieces in it and its bytes.  Without one, all pieces lie before it.
+struct ZeroRun {
+    size_t Before = 0;
+    size_t Count = 0;
+    uint64_t Bytes = 0;
+};
+
+ZeroRun NextZeroRun(const iovec* pieces, size_t count)
+{
+    ZeroRun run;
+    for (size_t i = 0; i < count; ++i) {
+        if (AllZero(pieces[i].iov_base, pieces[i].iov_len)) {
+            ++run.Count;
+            run.Bytes += pieces[i].iov_len;
+        } else if (run.Bytes >= kLeastHole) {
+            return run;
+        } else {
+            run = ZeroRun{i + 1, 0, 0};
+        }
+    }
+    return run.Bytes >= kLeastHole ? run : ZeroRun{count, 0, 0};
+}
+
+// Writes the pieces at offset and moves offset past them.  The kernel takes
+// at most IOV_MAX pieces a call and may take fewer bytes than asked; what is
+// left goes again from where it stopped.
+int WritePieces(int fd, iovec* first, size_t count, uint64_t& offset)
+{
     while (count != 0) {
         const int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
-        ssize_t done = pwritev(fd_, first, batch, static_cast<off_t>(offset));
+        ssize_t done = pwritev(fd, first, batch, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return done == 0 ? kImageDiskFull : WriteFailure(errno);
         offset += static_cast<uint64_t>(done);
         AdvancePieces(first, count, static_cast<size_t>(done));
+    }
+    return kImageOk;
+}
+
+}  // namespace
+
+int ConvertOutput::WriteAt(const iovec* pieces, size_t count, uint64_t offset)
+{
+    if (fd_ < 0)
+        return kImageCannotWrite;
+    // A copy, since a write that stops inside a piece changes it.
+    std::vector<iovec> left(pieces, pieces + count);
+    iovec* first = left.data();
+    while (count != 0) {
+        const ZeroRun zeros = positioned_ ? NextZeroRun(first, count) : ZeroRun{count, 0, 0};
+        if (int status = WritePieces(fd_, first, zeros.Before, offset); status != kImageOk)
+            return status;
+        first += zeros.Before;
+        if (zeros.Bytes != 0 && LeaveHole(fd_, offset, zeros.Bytes))
+            offset += zeros.Bytes;
+        else if (int status = WritePieces(fd_, first, zeros.Count, offset); status != kImageOk)
+            return status;
+        first += zeros.Count;
+        count -= zeros.Before + zeros.Count;
     }
     return kImageOk;
 }
